The channel combination table gives all frames of a case the same mode, so it cannot show that the first enabled frame's mode decides between mean and maximum. Cover cases where the other channels, including a disabled first one, carry a different mode.

The comment on `mode` in the case struct makes two statements: the value belongs to every frame, and the first enabled frame decides. The table can only exercise the first, because the loop passes `c.mode` to `addFrame` for each channel. If the combination took its mode from frame 0, from the last frame, or from any frame that asks for a maximum, it would behave the same in every row. `CSpectrumCurve` documents that types 1 and 3 merge by maximum and the others by the mean, so picking the wrong frame's mode would change the drawn curve.

I add one optional value to the case, `otherMode`, which applies to every channel except the reference. It defaults to -1, the same convention `flagSlots` uses for "not set", so the existing rows stay as they are and keep giving `c.mode` to all their frames. A mode on each channel would also work, but the row would then state the reference's mode twice, once in the channel and once in `mode`, and the two could disagree. The reference is already known in the loop as `included.front()`, since that list names it first. The comment on `mode` has to change as well, because it no longer describes every frame.

Take two enabled channels with mode 0 on the reference and 1 as the other mode. Today the loop can only build the modes 0, 0 or 1, 1. With `otherMode` it builds 0, 1, and the row expects the mean. The reverse row builds 1, 0 and expects the maximum. With both directions in the table, neither "any maximum wins" nor "the last frame wins" can pass.

The disabled first channel needs its own rows, because there frame 0 and the reference are different frames. With mode 0 on the reference and 3 elsewhere, the three frames get 3, 0, 3 and the mean of channels 1 and 2 is expected. A second row uses 2, 3, 2 and expects the maximum. The enabled channel with the other mode still belongs in `included`, since the documented conditions for taking part are bin count and sample rate, not mode. The check on the combined frame's mode is probably written against `c.mode`; that stays right, because `c.mode` is still the reference's mode.

@@ -35,10 +35,12 @@
 {
     const char* name;
     std::vector<ChannelSpec> channels;
-    uint32_t mode;             // of every frame; the first enabled one decides
+    uint32_t mode;             // of the first enabled frame, which decides
     int flagSlots;             // hasFrame bytes when fewer than the frames, else -1
     std::vector<int> included; // channels that must take part, the reference first
     bool byMaximum;
+    // Mode of every channel but the reference, the disabled ones included; -1 gives them `mode` too.
+    int otherMode = -1;
 };
 
 // Channel c's bin k: distinct per channel and bin, so a wrong pick shows.
@@ -71,6 +73,12 @@
      false},
     {"FlagsShorterThanFrames", {{9, 48000, true}, {9, 48000, true}, {9, 48000, true}}, 0, 2, {0, 1}, false},
     {"SingleChannel", {{9, 48000, true}}, 0, -1, {0}, false},
+    // The other channels ask for the opposite way of combining. They still take part when enabled,
+    // but their mode must not count, whether they stand before or after the reference.
+    {"OtherModeKeepsMean", {{9, 48000, true}, {9, 48000, true}}, 0, -1, {0, 1}, false, 1},
+    {"OtherModeKeepsMaximum", {{9, 48000, true}, {9, 48000, true}}, 1, -1, {0, 1}, true, 0},
+    {"DisabledModeMean", {{9, 48000, false}, {9, 48000, true}, {9, 48000, true}}, 0, -1, {1, 2}, false, 3},
+    {"DisabledModeMaximum", {{9, 48000, false}, {9, 48000, true}, {9, 48000, true}}, 3, -1, {1, 2}, true, 2},
 };
 
 class SpectrumCombineTest : public testing::TestWithParam<CombineCase>
@@ -87,9 +95,11 @@
     for (size_t i = 0; i < c.channels.size(); ++i)
     {
         const ChannelSpec& spec = c.channels[i];
+        const bool isReference = int(i) == c.included.front();
+        const uint32_t mode = isReference || c.otherMode < 0 ? c.mode : uint32_t(c.otherMode);
         CAudioVizDataSpectrum& frame = addFrame(
             curve, spec.bins, spec.sampleRate, uint32_t(2 * (spec.bins - 1)),
-            [&](int k) { return channelValue(int(i), k); }, spec.enabled, c.mode);
+            [&](int k) { return channelValue(int(i), k); }, spec.enabled, mode);
         // Span and window differ from channel to channel, so the checks below can tell which frame
         // the combined header was taken from.
         frame.span = 0.25 * (i + 1);
